The contention tests leave three promises of the recorders unproven. The check that locking a free `Mutex` records nothing looks for `lockHeldElsewhere`, which has not run by then, so it passes even if free locks are recorded. The `skipFrames` argument of `RecordContention` and `RecordThreadCreation` is not exercised there. Only one thread ever waits on a lock, so lost records or short delays under several waiters would go unnoticed. Please make the free-lock check meaningful, and cover skipping one frame in the block and threadcreate profiles and several threads waiting on one mutex. Existing checks must stay.

The weakest spot is the start of `ContendedMutexIsRecordedAtTheWaiter`. The test body calls `m.lock()` on a free mutex, with a comment that there is nothing to record, then collects the mutex profile and expects no sample that names `lockHeldElsewhere`. At that point the test has not called `lockHeldElsewhere` at all. If the free lock were recorded by mistake, its stack would start in the test body, and the search would still find nothing.

A concrete case shows this. Suppose `Mutex::lock` recorded every acquisition, contended or not. Under the present lines, `before` would hold a sample for the test body's `m.lock()`, `SampleNaming(before, "lockHeldElsewhere")` would still return `nullptr`, and the expectation would pass. If `lockHeldElsewhere(m)` runs once while the mutex is free, the same mistake produces a sample that names it, and the same expectation fails. The check then measures what its comment claims.

I could instead search for the name of the test body, but that ties the check to the way the test framework names its classes. Calling `lockHeldElsewhere` first keeps the expectation exactly as it is and takes the free lock through the same function that later takes the contended one. `lockHeldElsewhere` holds a `std::lock_guard`, so the mutex is free again when it returns, and the test body can lock it as before. The later expectation of one contention for the waiter also gains some weight, because a free and a contended acquisition have now both gone through that function.

The second gap is `skipFrames`. Both recorders take it with a default of 0, and the calls in the first test rely on that default. The argument exists so that a wrapper can attribute a record to its caller, and `Mutex::lock` probably depends on it, since the contended test expects the stack to start at the function that took the lock. A direct test says more when it breaks, because it involves neither a thread nor a real wait.

For this I want two small helpers that record with a skip of 1, one for a block wait of 300 nanoseconds and one for a thread creation, and a single function that calls both. With a skip of 0, the block sample would name the helper as well as its caller. With a skip of 1, the caller must be there with values 1 and 300, and the helper must be absent. The two expectations catch opposite mistakes: ignoring the argument leaves the helper in the stack, while skipping one frame too many removes the caller.

These functions need the same care as the ones beside them. They are marked `gnu::noinline`, so each has a frame of its own, and they end in an empty `asm volatile`, so the last call does not become a tail call that drops the frame. Without either of these, skipping one frame could remove a different function from the one the test means. The two helpers also have different bodies, so the compiler has no reason to fold them into one.

For threadcreate I only check which functions are named, not the values. The test already treats that profile this way, and its sample types are not something I want to pin down here. The block profile is different: the existing wait of 700 is already checked as a count and a delay, so an exact check for the 300 record follows the same pattern. The two waits come from different functions, so they do not add up into one sample.

The third gap is concurrency. The present contended test has one waiter, so it cannot tell whether records survive when several threads queue for the same mutex. I want three threads that block on a lock held by the test, which releases it only after all of them are asleep. Each then takes the lock in turn and increments a plain `int` under it. A final value of 3 shows that every thread got through, and the profile should hold three contentions for the function they share.

The delay deserves a stronger check than being above zero. Once the waiters are asleep, the test holds the lock for a further 20 milliseconds, so each waiter's recorded time should include that whole interval. The sum over three waiters must therefore be at least 60 milliseconds, or 60,000,000 nanoseconds. I set no upper bound, because the scheduler may delay any thread for as long as it likes.

I add up the values over all samples that name the shared function instead of expecting a single sample with a count of 3. Each waiter runs the same lambda, but its stack continues into library code that starts the thread. The frame-pointer walk is documented as ending early there or, seldom, adding a frame that does not exist. If the recorder uses that walk, which is probable but still has to be checked, two waiters could end up with different stacks. The sum is correct in both cases and does not loosen what matters, namely the number of contentions and the time waited.

Waiting for sleep is now needed in two tests, so the loop that polls `threadState` should move into one function that takes the atomic thread id. It keeps the present behaviour: it yields until the id is set, then checks for `'S'` up to 5000 times with a millisecond between checks. The new test calls it once per waiter before the 20 milliseconds start, since a thread that had not yet reached the lock would wait less than the full interval or not at all. The limit still means that a very slow machine gets a failed expectation and not a hang.

The concurrent test also needs its own function for taking the lock. If it reused `lockHeldElsewhere`, its records would remain in the profile for the rest of the process, and running the tests in another order would break the check for a free lock. A distinct name keeps the two tests independent. Nothing outside the tests has to change, because they rely only on what the recorders already promise.

@@ -35,6 +35,23 @@
   asm volatile("");
 }
 
+// These two leave their own frame out: the record belongs to the function that called them.
+[[gnu::noinline]] void waitsForItsCaller() {
+  RecordContention(Contention::kBlock, 300, 1);
+  asm volatile("");
+}
+
+[[gnu::noinline]] void makesAThreadForItsCaller() {
+  RecordThreadCreation(1);
+  asm volatile("");
+}
+
+[[gnu::noinline]] void askedAHelper() {
+  waitsForItsCaller();
+  makesAThreadForItsCaller();
+  asm volatile("");
+}
+
 TEST(Contention, ContentionAndCreationRecords) {
   const NamedProfile& mutex = *FindNamedProfile("mutex");
   const NamedProfile& block = *FindNamedProfile("block");
@@ -43,6 +60,7 @@
   for (int i = 0; i < times; ++i) waitedOnALock(1000 + i);
   waitedForAWakeUp();
   madeAThread();
+  askedAHelper();
 
   Profile m = *mutex.collect();
   ASSERT_EQ(m.sampleTypes.size(), 2u);
@@ -61,9 +79,16 @@
   const Sample* wait = testing::SampleNaming(b, "waitedForAWakeUp");
   ASSERT_NE(wait, nullptr);
   EXPECT_EQ(wait->values, (std::vector<std::int64_t>{1, 700}));
+  // A skipped frame is left out, and no more than that.
+  const Sample* asked = testing::SampleNaming(b, "askedAHelper");
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(asked->values, (std::vector<std::int64_t>{1, 300}));
+  EXPECT_EQ(testing::SampleNaming(b, "waitsForItsCaller"), nullptr);
 
   Profile t = *threads.collect();
   ASSERT_NE(testing::SampleNaming(t, "madeAThread"), nullptr);
+  EXPECT_NE(testing::SampleNaming(t, "askedAHelper"), nullptr);
+  EXPECT_EQ(testing::SampleNaming(t, "makesAThreadForItsCaller"), nullptr);
   EXPECT_GE(threads.count(), 1u);
   EXPECT_NE(threads.text(1).find("madeAThread"), std::string::npos);
 }
@@ -81,9 +106,17 @@
   return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
 }
 
+// Returns once the thread has set tid and sleeps (bounded: a few seconds at most).
+void awaitSleep(const std::atomic<pid_t>& tid) {
+  while (tid.load() == 0) std::this_thread::yield();
+  for (int i = 0; i < 5000 && threadState(tid) != 'S'; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(Contention, ContendedMutexIsRecordedAtTheWaiter) {
   Mutex m;
-  m.lock();  // free: nothing to record
+  lockHeldElsewhere(m);  // still free here: nothing to record
+  m.lock();
   Profile before = *FindNamedProfile("mutex")->collect();
   EXPECT_EQ(testing::SampleNaming(before, "lockHeldElsewhere"), nullptr);
   std::atomic<pid_t> waiterTid{0};
@@ -91,10 +124,7 @@
     waiterTid = static_cast<pid_t>(syscall(SYS_gettid));
     lockHeldElsewhere(m);
   });
-  // Let go only once the waiter sleeps on the lock (bounded: a few seconds at most).
-  while (waiterTid.load() == 0) std::this_thread::yield();
-  for (int i = 0; i < 5000 && threadState(waiterTid) != 'S'; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  awaitSleep(waiterTid);  // let go only once the waiter sleeps on the lock
   m.unlock();
   waiter.join();
   Profile after = *FindNamedProfile("mutex")->collect();
@@ -109,5 +139,43 @@
       << leaf.back().function;
 }
 
+[[gnu::noinline]] void takesItsTurn(Mutex& m, int& turns) {
+  std::lock_guard lock(m);
+  ++turns;
+  asm volatile("");
+}
+
+TEST(Contention, EveryWaiterOfOneMutexIsRecorded) {
+  constexpr int kWaiters = 3;
+  constexpr std::chrono::nanoseconds kHeld = std::chrono::milliseconds(20);
+  Mutex m;
+  m.lock();
+  int turns = 0;
+  std::atomic<pid_t> tids[kWaiters] = {};
+  std::thread waiters[kWaiters];
+  for (int i = 0; i < kWaiters; ++i)
+    waiters[i] = std::thread([&m, &turns, &tid = tids[i]] {
+      tid = static_cast<pid_t>(syscall(SYS_gettid));
+      takesItsTurn(m, turns);
+    });
+  for (const std::atomic<pid_t>& tid : tids) awaitSleep(tid);
+  std::this_thread::sleep_for(kHeld);  // every waiter waits at least this long
+  m.unlock();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(turns, kWaiters);
+
+  // Added up over the samples: the stacks may differ in the library's frames.
+  Profile p = *FindNamedProfile("mutex")->collect();
+  std::int64_t contentions = 0;
+  std::int64_t delay = 0;
+  for (const Sample& s : p.samples) {
+    if (!testing::Names(s, "takesItsTurn")) continue;
+    contentions += s.values[0];
+    delay += s.values[1];
+  }
+  EXPECT_EQ(contentions, kWaiters);
+  EXPECT_GE(delay, kWaiters * kHeld.count());
+}
+
 }  // namespace
 }  // namespace prof
